The later-load benchmark times both builds with the backup and their cached copies already in the system's page cache, because the warm-up and every earlier round have just read them. A user who has just plugged in a disk waits for real reads, which matters most where the stored databases are read again to compare. Please add a `--reads memory|disk` option, repeatable like `--folder`, so that a comparison can also be made with those files read from the disk. Without the option, the figures and titles stay as today. An unknown value gets the usage text. A folder on tmpfs should be reported as skipped for `disk`.

The benchmark claims to measure a later message load as the user waits for it, but what it times is a load whose files are already in memory. `load` returns a `Bench::Command` whose third member, the step before each start, is empty, so nothing happens between runs. `Bench::compare` does a warm-up run of each side and then alternates them, so by the first timed round the backup files that a run needs have been read at least twice and sit in the page cache. Each side's cache under its own home is in the same state.

This matters most for the case that gets the goal of 1.1, where `FileSystemView::changeTimeProves` is false and the title says "content compared". There the stored databases are read again to compare, and on an external exFAT disk that reading is probably most of what the user waits for. With the pages in memory the benchmark shows mainly the cost of comparing bytes, so a build that reads twice as much can look almost as good as one that reads once.

`Bench::Command` already has the right place for the remedy: `before` runs untimed ahead of every start, the warm-up included. I give `load` a `fromDisk` argument and, when it is set, fill `before` with a step that drops the side's home and the backup from the page cache. Dropping before every run, and not once per round, is essential. Both sides read the same backup, so otherwise our run would warm the pages for the earlier build that follows it and the comparison would favour that build.

For the dropping itself I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file. Writing to `/proc/sys/vm/drop_caches` would be shorter, but it needs root and empties the cache of the whole machine, including the probe binary and its libraries, which would add noise that has nothing to do with the message load. The per-file advice works for an ordinary user and touches the two trees in question. Dirty pages are not dropped by this advice, so `fdatasync` comes first; that matters for the backup, which has just been generated, and for copies that the previous run may have written. Neither call writes to a file, so the change times that decide on ext4 stay as they are.

The cache probably lives in a hidden folder such as `.cache` under the home, so the `QDirIterator` needs `QDir::Hidden` as well as `QDir::Files` in order to descend into it. A home that does not exist yet, as before the first warm-up, simply yields no files. If a file cannot be opened, synced or advised, `dropFromMemory` says so on standard error, because a figure titled as read from the disk should not quietly come from memory.

tmpfs needs separate treatment. Its files have no disk behind them, the advice leaves them where they are, and the default folder is `QDir::tempPath()`, which is tmpfs on many systems. A "read from the disk" figure there would be false, so `compareIn` asks `FileSystemView::type` and, for `TMPFS_MAGIC`, prints that the comparison is skipped and goes on to the next one. The two homes lie in a temporary folder too, so the cached copies can be on tmpfs while the backup is on a real disk. That is still a meaningful measurement of the backup's reads, so I do not refuse it, but the opening comment tells the reader to point `TMPDIR` at a disk.

On the command line, `--reads` takes a value because the loop in `main` treats arguments as pairs, and it can be repeated just as `--folder` can. One invocation can then print both comparisons for the same generated backup. The list falls back to "memory" when it is empty, so existing invocations keep their single comparison, their title and their goal. I considered always running both, but that would double the time of every existing invocation and change its output. The values are checked before the databases are generated, since a misspelling should not cost a long wait.

Take `--earlier old-probe --folder /mnt/usb --reads disk`, with an exFAT disk at that path. Under the present lines no branch matches `--reads`, so it is ignored without a word and the report is titled "later message load in /mnt/usb (content compared)", with every timed round served from memory. Under the new lines each start is preceded by the dropping, and the title is "later message load in /mnt/usb (content compared, read from the disk)", still against 1.1. With `--reads ssd` the present lines again run the usual comparison, while the new ones print the usage text and return 2.

Both comparisons for a folder use the same homes, tagged by `qHash(folder)`, so a second one finds its cache already filled. The order does not matter either: if "disk" comes first, the warm-up of the "memory" comparison that follows reads the files back into the page cache before anything is timed. The goals stay tied to `proves`, because whether a build may be slower than the earlier one depends on how a copy is found current and not on where the bytes come from.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A run without `--reads` should print the same title as before. `--reads memory --reads disk` on a real disk should print two reports, the second with the longer title. On tmpfs the second should be replaced by the skip line, and an unknown value should end with exit code 2 before any database is generated.

@@ -7,30 +7,61 @@
 // keeps a cache of its own, which its warm-up fills; then both run alternating, the median of the
 // rounds. Both sides are pinned to the cores of QM_BENCH_CORES ("0,1" when unset, "all" for none).
 //
+// Where the runs find the files is given with --reads: "memory" (the default) leaves the backup and
+// the caches in the system's page cache, where the warm-up put them; "disk" drops both from it
+// before each run, untimed, as when the disk was just plugged in. The program and its libraries stay
+// in memory. So do files on tmpfs: for "disk", TMPDIR, where the caches lie, should be on a disk too.
+//
 //   bench_later_message_load --earlier QM_PROBE [--messages N] [--rounds R] [--folder DIR]...
+//                            [--reads memory|disk]...
 #include "BenchProcess.h"
 #include "app/FileSystemView.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <fcntl.h>
+#include <linux/magic.h>
+#include <unistd.h>
 
 namespace
 {
 
-Bench::Command load(const QString& probe, const QString& home, const QString& backup)
+// Drops the files under folder from the page cache, so that the next run reads them from the disk.
+// Only pages already written out can be dropped, hence the sync.
+void dropFromMemory(const QString& folder)
 {
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QByteArray path = QFile::encodeName(it.next());
+        const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || fdatasync(fd) != 0 || posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
+            std::fprintf(stderr, "%s could not be dropped from memory\n", path.constData());
+        if (fd >= 0)
+            close(fd);
+    }
+}
+
+Bench::Command load(const QString& probe, const QString& home, const QString& backup, bool fromDisk)
+{
+    std::function<void()> before;
+    if (fromDisk)
+        before = [home, backup] {
+            dropFromMemory(home);
+            dropFromMemory(backup);
+        };
     return { Bench::onCores(
                  { "env", "HOME=" + home, "QT_QPA_PLATFORM=offscreen", probe, "cache-messages", backup }),
-        QString(), {}, QString() };
+        QString(), before, QString() };
 }
 
-// One folder's comparison; false when the backup could not be made there.
-bool compareIn(
-    const QString& folder, const QString& db, const QString& earlier, const QString& homes, int rounds)
+// One folder's comparisons, one for each of reads; false when the backup could not be made there.
+bool compareIn(const QString& folder, const QString& db, const QString& earlier, const QString& homes,
+    int rounds, const QStringList& reads)
 {
     QTemporaryDir where(QDir(folder).filePath("qm-bench-XXXXXX"));
     const QString backup = where.filePath("0123456789abcdef0123456789abcdef01234567");
@@ -42,12 +73,23 @@
     // copied again at the next load.
     QThread::sleep(3);
     const QString tag = QString::number(qHash(folder));
-    const Bench::Comparison c = Bench::compare(load(QStringLiteral(QM_PROBE), homes + "/ours-" + tag, backup),
-        load(earlier, homes + "/earlier-" + tag, backup), rounds);
     const bool proves = FileSystemView::changeTimeProves(backup);
-    const QString title = QStringLiteral("later message load in %1 (%2)")
-                              .arg(folder, proves ? "change times prove" : "content compared");
-    Bench::report(qPrintable(title), c, "earlier", proves ? 1.0 : 1.1);
+    for (const QString& from : reads) {
+        const bool fromDisk = from == "disk";
+        if (fromDisk && FileSystemView::type(backup) == TMPFS_MAGIC) {
+            std::printf("later message load in %s, read from the disk: skipped, tmpfs has no disk\n",
+                qPrintable(folder));
+            continue;
+        }
+        const Bench::Comparison c
+            = Bench::compare(load(QStringLiteral(QM_PROBE), homes + "/ours-" + tag, backup, fromDisk),
+                load(earlier, homes + "/earlier-" + tag, backup, fromDisk), rounds);
+        QString how = proves ? "change times prove" : "content compared";
+        if (fromDisk)
+            how += ", read from the disk";
+        const QString title = QStringLiteral("later message load in %1 (%2)").arg(folder, how);
+        Bench::report(qPrintable(title), c, "earlier", proves ? 1.0 : 1.1);
+    }
     return true;
 }
 
@@ -58,7 +100,7 @@
     QCoreApplication app(argc, argv);
     int messages = 300000, rounds = 5;
     QString earlier;
-    QStringList folders;
+    QStringList folders, reads;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString a = argv[i];
         if (a == "--messages")
@@ -69,13 +111,19 @@
             earlier = argv[i + 1];
         else if (a == "--folder")
             folders << argv[i + 1];
+        else if (a == "--reads")
+            reads << argv[i + 1];
     }
-    if (earlier.isEmpty()) {
+    const bool readsKnown = std::all_of(reads.cbegin(), reads.cend(),
+        [](const QString& from) { return from == "memory" || from == "disk"; });
+    if (earlier.isEmpty() || !readsKnown) {
         std::fprintf(stderr,
             "usage: bench_later_message_load --earlier QM_PROBE [--messages N] [--rounds R] [--folder "
-            "DIR]...\n");
+            "DIR]... [--reads memory|disk]...\n");
         return 2;
     }
+    if (reads.isEmpty())
+        reads << "memory";
     if (folders.isEmpty())
         folders << QDir::tempPath();
     QTemporaryDir tmp;
@@ -87,7 +135,7 @@
         return 1;
     std::printf("sms.db: %lld bytes\n", QFileInfo(db).size());
     for (const QString& folder : std::as_const(folders))
-        if (!compareIn(folder, db, earlier, tmp.path(), rounds))
+        if (!compareIn(folder, db, earlier, tmp.path(), rounds, reads))
             return 1;
     return 0;
 }
